The board lets a user choose their own green, yellow and red for cells and groups, but the state colour, patch transition and preview tests check only the default colours. A board that ignored the configured ones would still pass them. Extend these tests so that the rebuilt page, the cell patch and the preview frames are also checked with a layout whose six state colours all differ from the defaults. Also pin down what a patch does to a group still shown in the default dark red once the layout has other colours. The existing checks stay as they are.

The tests around the state colours are thorough about which state gives which colour, but they look at one palette. The transition test patches with a default-constructed `kv::BoardLayout()` and then compares against `c.cellAfter` and `c.groupAfter`, which are literals such as `BBBB00` and `999900`. The page test compares cell colours that the comment below it spells out as `00BB00`, `BBBB00` and `BB0000`. The preview test looks for `00BB00`. These are the default values of the layout's colour members.

The gap is that a hard-coded colour cannot be told from a configured one. If `PatchCell` wrote a literal `BB0000` instead of asking the layout it receives, the transition `PatchCase{"009900", 3, "BB0000", "990000"}` would still pass. A user who has chosen other colours would then see a default red cell on their board after a failure. The layout is a parameter of the page, the patch and the preview for this very reason, so the tests should exercise it with other values.

I want one layout with its own six colours, used by all three tests. `OwnColours()` returns it, with values such as `118811` for `GreenLight` and `441111` for `RedDark`. The six values differ from each other and from the defaults, so a light colour swapped for a dark one, or a yellow for a red, shows up. They consist of digits only, which keeps the letter case of hexadecimal digits out of the comparison.

For the expectations I could add a second set of literals to every parameter row. That would double the tables, and the two halves would have to be kept in step by hand. Instead, `InOwnColours()` takes lines drawn in the default colours and replaces each of the six defaults with its counterpart. Colours are the one thing that should differ between the two layouts, so the translated page is exactly what the custom layout must produce. The existing checks continue to compare the default result with literals, so the reference is itself held to fixed values.

In the page test, each set of states gets a second comparison of `rebuild(OwnColours())` with `InOwnColours(rebuild())`. This covers the whole page and not just the markers, so a colour that leaks in anywhere is caught. The grey `888888` needs no entry in the translation, because the layout has no member for it. A group whose highest state is 0 or 7 therefore has to be grey under both layouts.

For the patch, I start from the same page translated into the custom colours, patch it with the custom layout and compare it with the translated result of the default patch. Take `PatchCase{"990000", 1, "00BB00", "990000"}`. With the default layout the cell becomes `00BB00` and the group stays `990000`. On the translated page the group starts as `441111`, and the expected result is a cell of `118811` and a group still at `441111`. That holds only if the rank of the group is taken from the layout: a ranking that knew just the default hexadecimal values would treat `441111` as an unknown colour and lighten the group to green.

The unknown colour case works the same way. `PatchCase{"123456", 1, "00BB00", "009900"}` starts from a group colour that is in neither palette, so the translation leaves `123456` alone. The default patch gives `009900`, and the custom one must give `114411`.

One situation cannot be expressed by translating, because it mixes the two palettes: the page still carries the default colours, but the patch arrives with a different layout. The layout ranks a group colour only against its own three dark colours, and anything else ranks lowest. So a group at `990000` counts as red under the default layout but as unknown under `OwnColours()`, and a success patched into it should give `114411`, with the cell at `118811`. This deserves its own test, because it looks like an exception to the rule that a group only darkens. The same test checks that group 12 and monitor 12 keep their default colours, since a patch recolours just the cell and group it is asked for.

The preview needs one more comparison per frame, `PreviewPage(OwnColours(), c.frame)` against the translated `lines`. For frame 3, whose group is `990000` and whose `HTTP` cell is `BB0000`, the custom page must show `441111` and `771111` in those places. The fonts and texts have to be identical, because `OwnColours()` leaves the font members at their defaults.

What could go wrong is a translation that does too much or too little. None of the custom values contains a default value, so the order of the six replacements does not matter. The captions and names in these pages are short words, so no text is mistaken for a colour. The comparison is not vacuous either: every page involved has at least one cell in a default light colour, so a page that ignored the layout would differ from its translated counterpart. I expect the program to meet these checks as it stands, so no production code has to change.

@@ -27,6 +27,33 @@
 }
 
 namespace {
+
+// A layout whose six state colours differ from the defaults and from each other. The fonts keep
+// their defaults.
+kv::BoardLayout OwnColours()
+{
+    kv::BoardLayout l;
+    l.GreenLight = QStringLiteral("118811");
+    l.YellowLight = QStringLiteral("777711");
+    l.RedLight = QStringLiteral("771111");
+    l.GreenDark = QStringLiteral("114411");
+    l.YellowDark = QStringLiteral("444411");
+    l.RedDark = QStringLiteral("441111");
+    return l;
+}
+
+// Lines drawn in the default colours, as they must read when drawn with OwnColours. Colours that
+// are no setting, such as the grey 888888, stay.
+QStringList InOwnColours(QStringList lines)
+{
+    const kv::BoardLayout defaults = kv::BoardLayout();
+    const kv::BoardLayout own = OwnColours();
+    for (QString kv::BoardLayout::*colour :
+         {&kv::BoardLayout::GreenLight, &kv::BoardLayout::YellowLight, &kv::BoardLayout::RedLight,
+          &kv::BoardLayout::GreenDark, &kv::BoardLayout::YellowDark, &kv::BoardLayout::RedDark})
+        lines.replaceInStrings(defaults.*colour, own.*colour);
+    return lines;
+}
 
 // Each test gets a fresh TestHome, so the Korvane.mdb file and the INI file in it never carry over
 // from another test.
@@ -258,6 +285,8 @@
     cellColours.sort();
     expected.sort();
     EXPECT_EQ(cellColours, expected);
+    // With configured colours the page is the same but for those colours.
+    EXPECT_EQ(rebuild(OwnColours()), InOwnColours(rebuild()));
 }
 
 // Traced from the cases: state 1 gives cell 00BB00, 2 gives BBBB00, 3 gives BB0000, and 0 or 7
@@ -443,6 +472,10 @@
     // Group 12 starts green and must still be green afterwards.
     QStringList lines = Page(c.groupBefore, "009900");
     ASSERT_TRUE(kv::PatchCell(lines, kv::BoardLayout(), c.state, QStringLiteral("1"), QStringLiteral("1")));
+    // The same patch on the page in configured colours: the group is ranked by those colours.
+    QStringList own = InOwnColours(Page(c.groupBefore, "009900"));
+    ASSERT_TRUE(kv::PatchCell(own, OwnColours(), c.state, QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_EQ(own, InOwnColours(lines));
     // PatchCell returns true for states 1 to 3.
     EXPECT_EQ(Colour(lines, QStringLiteral("SUID=1!")), QLatin1String(c.cellAfter));
     EXPECT_EQ(Colour(lines, QStringLiteral("MUID=1!")), QLatin1String(c.groupAfter));
@@ -460,6 +493,19 @@
                                          PatchCase{"009900", 2, "BBBB00", "999900"}, PatchCase{"999900", 3, "BB0000", "990000"},
                                          PatchCase{"888888", 1, "00BB00", "009900"},   // grey ranks below green
                                          PatchCase{"123456", 1, "00BB00", "009900"})); // an unknown colour too
+
+// The page still has the default colours when a patch comes with another layout. The default dark
+// red is none of that layout's group colours, so it ranks with grey and even a success replaces it.
+TEST_F(BoardPatch, GroupInTheColoursOfAnotherLayoutTakesTheColourOfTheState)
+{
+    QStringList lines = Page("990000", "009900");
+    ASSERT_TRUE(kv::PatchCell(lines, OwnColours(), 1, QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_EQ(Colour(lines, QStringLiteral("SUID=1!")), QLatin1String("118811"));
+    EXPECT_EQ(Colour(lines, QStringLiteral("MUID=1!")), QLatin1String("114411"));
+    // The patch recolours its own cell and group, not the rest of the page.
+    EXPECT_EQ(Colour(lines, QStringLiteral("SUID=12!")), QLatin1String("00BB00"));
+    EXPECT_EQ(Colour(lines, QStringLiteral("MUID=12!")), QLatin1String("009900"));
+}
 
 // 0, 4 and -1 make PatchCell return false and leave every line unchanged, including the group's.
 TEST_F(BoardPatch, OtherStatesChangeNothing)
@@ -922,6 +968,8 @@
     EXPECT_TRUE(lines.contains(R"(<Font Face="Arial" Size="2" Color="000000"><B>Server Group (Servers))"));
     EXPECT_TRUE(lines.contains(
         R"(<TD align="Left" width="150"><Font Face="Arial" Size="1" Color="000000"><B>[Your Server]</B></TD>)"));
+    // The preview shows the colours being chosen, not the defaults.
+    EXPECT_EQ(kv::PreviewPage(OwnColours(), c.frame), InOwnColours(lines));
 }
 
 // Frames 1 and 4 both read One Failure, with the yellow on HTTP and on FTP.SRV respectively.
